When the thread that should reap a child process cannot be started, `reap_in_background` makes one attempt that does not wait and then forgets the child. A child that is still running at that moment stays a zombie after it ends, for as long as this process runs. That happens when threads are scarce, and each zombie still takes up a process slot. Such a child should be remembered and reaped once it has ended, at the latest when this process next starts a program. Neither starting a program nor handing over a child may wait for a child that is still running.

The weak spot is the `catch` branch of `reap_in_background`. If `std::thread` throws `std::system_error`, the branch calls `waitpid` once with `WNOHANG` and ignores the result. That is enough for a child that has already ended. For a child that is still running, the call does nothing, and the pid is then lost. The comment there admits it: the rest is left to the process's end.

In this branch, a running child is the likely case. The function is meant to be called right after a program has been started, so the program has had little time to finish. Thread creation typically fails with `EAGAIN`, because the user's limit on processes and threads is reached. A zombie counts towards that same limit, so a forgotten child makes the shortage slightly worse, and this is a desktop program that may stay open for a long time.

Take a child with pid 4210 that is still running when the thread fails to start. Today `waitpid(4210, &status, WNOHANG)` returns 0, the function returns, and nothing in that branch records 4210. When the child exits later, it remains a zombie. With the new code, `reap_if_ended(4210)` returns false because `waitpid` gave 0, and `leave_child_for_later` stores 4210. The next valid call of `spawn_program` tries it again: if the child has ended by then, `waitpid` returns 4210 and the pid leaves the list; otherwise it stays there for the following call. If child 4210 has already ended when the thread fails, the first attempt reaps it, as it does today, and nothing is stored.

The retry needs a moment that comes round by itself, and `spawn_program` is the natural one. It is where new children come from, so a leftover is looked at just before another process slot is needed. The file dialog and the git view start their programs through it too, so the retry does not depend on somebody opening a folder again. I place the call after the check for an empty `argv`, so a call that is refused there still does no work, and before the pipe is made.

The simplest alternative is a blocking `waitpid` in the `catch` branch. It would reap reliably, but it would hold the caller until the opened program ends, and the callers that open a folder are interface code. It would also contradict the promise that the function does not wait. A `SIGCHLD` handler, or ignoring that signal, would change behaviour for the whole process and could take exit statuses away from callers that wait for their own children. Retrying the thread in a loop only helps if the shortage passes quickly.

I also considered letting a later reaping thread pick up the leftovers. Those threads are detached, so one could still touch the list while static objects are being destroyed at exit. Handing it the pids by value would avoid that, but then it would wait for them one after another, and one long-running program would delay the reaping of the others. A pass with `WNOHANG` over the whole list has neither problem and costs one quick system call per stored pid. Usually the list is empty and the cost is a mutex lock.

Storing a pid for later is safe here because the kernel does not reuse the pid of a child that has not been reaped. The list holds just the pids given to `reap_in_background`, so a child that a caller waits for itself is not touched. If `waitpid` fails for a stored pid, for instance with `ECHILD`, there is nothing left to collect, so `reap_if_ended` returns true for any result other than 0 and the pid is dropped. It repeats the call on `EINTR`, so an interruption is not mistaken for such a failure.

Programs may be started from more than one thread, so the list has its own mutex, which is held during the pass. That is acceptable because `WNOHANG` keeps each call short. Appending a pid can throw `std::bad_alloc`, which the present branch has no way of doing. I catch it inside `leave_child_for_later`, and in that rare case the child is left to the process's end, as now.

The signatures stay as they are, and callers get the same results. One limit remains: if this process starts no further program, a leftover is not looked at again. I accept that, because the number of zombies then cannot grow through this path either. The comment in the `catch` branch has to change, since it would otherwise describe the old outcome.

A test has to make thread creation fail, probably by lowering `RLIMIT_NPROC` in a separate unprivileged process after the first child has started. It should call `reap_in_background`, restore the limit, and let the child end, using `waitid` with `WNOWAIT` to know when it has. After one more `spawn_program`, `waitpid` on the first pid should fail with `ECHILD`. A second case should keep the first child running and check that `spawn_program` returns promptly and that a later call still reaps it.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,46 @@
     return env;
 }
 
+// Children that were still running when no thread could be started to reap them.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<int> pids;
+};
+
+LeftChildren& left_children() {
+    static LeftChildren left;
+    return left;
+}
+
+// Reaps the child if it has ended, without waiting for it. False means that it is still running; a
+// child that can't be waited for any more counts as done.
+bool reap_if_ended(int pid) {
+    int status = 0;
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Forgets each left child that has ended by now. The system gives a pid to no other process before
+// the child is reaped, so a kept pid still means the same child.
+void reap_left_children() {
+    LeftChildren& left = left_children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::erase_if(left.pids, [](int pid) { return reap_if_ended(pid); });
+}
+
+void leave_child_for_later(int pid) {
+    LeftChildren& left = left_children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    try {
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // No memory to remember it: this child is left to the process's end.
+    }
+}
+
 }  // namespace
 
 void keep_given_environment() {
@@ -56,6 +98,9 @@
 // closed.
 core::Result<SpawnedChild, IoError> spawn_program(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty()) return core::err(IoError{EINVAL, io_error_from_errno(EINVAL).text});
+    // An ended child that nobody reaped still takes up a process slot, so those go before a new one
+    // is started.
+    reap_left_children();
     const bool capture = options.capture_stdout;
     int pipe_fds[2] = {-1, -1};
     // Close-on-exec keeps both ends out of children that other threads start meanwhile. The copy
@@ -122,6 +167,8 @@
     return SpawnedChild{pid, capture ? pipe_fds[0] : -1};
 }
 
+// Starting the thread can fail at the system's limit on processes and threads. The child is then
+// remembered, and each later spawn_program looks whether it has ended.
 void reap_in_background(int pid) {
     try {
         std::thread([pid] {
@@ -130,9 +177,8 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread: reap whatever has ended already; the rest is left to the process's end.
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
+        // No thread: reap the child now if it has ended already, otherwise when a later one starts.
+        if (!reap_if_ended(pid)) leave_child_for_later(pid);
     }
 }
 
